The output meter's threshold belongs to a group, but the tests hardly exercise that beyond the first group. For the second group they look only at whether the stats bar's show button is active, so a meter that kept the first group's marker there would pass. A threshold set by the host is not tried at all.

Please cover a second group whose threshold the user shows and drags down, the first group's value and marker after switching back, and a threshold that the host shows and sets in a group that is not current. Existing checks must stay as strict.

The threshold test works almost entirely in the first group. It shows the threshold there, drags it up by 40 pixels, and compares the stored value with the meter's entry, the marker and the stats bar's field. The second group gets much less: after the drag its stored value must still be 0.0, and after the click on its selector button the show button must be inactive. Then the test goes straight back to the first group.

That leaves a gap in the area the test is about. The show button is one view and the meter is another, so the button can be right while the meter is wrong. If the meter went on drawing the first group's marker after the switch, the present lines would still pass, because nothing asks for `markers(out)` while the second group is current. The way back has the same weakness: the button must be active and the stored value must equal `raised`, but neither the meter's entry, nor the marker, nor the field is read again.

A second gap is the source of the change. In this test every threshold comes from a pointer gesture on the meter. The fixture's `setValue` exists for a change made elsewhere, such as by the host, and it takes a group. A host can therefore change the threshold of a group that is not on display, and that is where a mix-up between groups is easiest to make. The meter must ignore the change for now and show it when that group becomes current.

I extend the existing test for the user's side, because its state is already what I need: the first group shown and raised, the second untouched. After the switch I first require that no marker is drawn. Then I click the show button, require that the second group's flag is 1.0, and drag by -40.0 pixels. The helper `dragUp` takes pixels upwards, so a negative distance is a drag down, and the stored value must end below 0.0.

The drag down is deliberate. Another drag up by 40 pixels would probably leave both groups at the same value, and then a display that showed the wrong group could not be told from a right one. With one threshold above zero and the other below it, a swapped reading misses by the distance between them, and this test then also covers the downward direction.

As an example, suppose the first drag stores 5.3 and the meter wrongly keeps the first group's entry after the switch. The present lines see an inactive button and a stored 5.3 for group 0, and they pass. Under the new lines the marker check fails as soon as the second group is selected while its threshold is hidden. If only the displayed value were stale, the drag down would store something negative for group 1, and comparing it with an entry of 5.3 would fail by more than 5.

On the way back I read the first group's value, entry, field and marker again. The marker count must equal the count from before the switch, and the first marker must lie within 0.5 of its earlier `clip.y`. I allow that half pixel rather than demand equality, because the position is a computed layout coordinate and the test is about the marker returning to its place. When the first group's threshold is hidden at the end, the second group's flag must still be 1.0, so that hiding one does not hide the other.

The host's side gets its own test, since it needs a fresh instance in which no threshold has been shown. It shows the threshold of group 1 and sets it to -6.0 while the first group is current. The button must stay inactive and the meter must draw no marker. After the switch the button is active, and the entry and the field must both read -6.0 within 0.05. Then the host sets -12.0 while that group is current, and both must follow. Back in the first group, everything is hidden again and its stored value is still 0.0.

The comparison of entry and field is now needed in several places, so I move it into a fixture helper, `checkThresholdShown`, which takes the expected value. It keeps the 0.05 tolerance and the null checks that the test has today. Instead of `std::stod`, which throws on text that is not a number, it uses the fixture's `number`, so that an empty field is reported as a failed assertion together with its text. A small `selectGroup` does the same for the selector button and keeps the null check on the selector.

For the second group I do not assert how many markers the shown threshold draws. That number follows the stripes on display, and whether the second group has channels in the default routing still has to be checked. An empty list while the threshold is hidden holds either way, and so do the entry and the field while it is shown. The marker's position is therefore compared only in the first group, where the test already establishes that there is one marker per stripe.

I considered setting the second group's value through `setValue` in the existing test too, which would be shorter. That would skip the path from the pointer through the meter to the current group's parameter, and that path is the one that could write to the wrong group. Conversely, a test with gestures alone would never change a group that is not current. The two routes cover different faults, so I keep both.

The values for the host test are plain negative levels. They should lie inside the parameter's range, because the metering scales run far below zero, and as whole numbers they cannot fall on a rounding tie in the field's text. The comments change with the checks: the opening summary now names the thresholds per group and the host, and the description above the existing test says what happens in the second group and on the way back.

@@ -1,6 +1,7 @@
 // The meters column on a live default instance fed with the host's default
-// signal: the output meter's threshold of the current group, set on the meter
-// and in the stats bar, the loudness-density display switched on and off, the
+// signal: the output meter's thresholds, each group's own, set on the meter,
+// in the stats bar and by the host, the loudness-density display switched on
+// and off, the
 // current group's metering scale shown, and the channel labels.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
         sendPointer(platform::CWindowEvent::Type::pointerMove, x, y, false);
         sendPointer(platform::CWindowEvent::Type::buttonDown, x, y, true);
         sendPointer(platform::CWindowEvent::Type::buttonUp, x, y, false);
+    }
+    // A click on the group selector's button of `group`.
+    void selectGroup(int32_t group) {
+        CSelector* selector = groupSelector();
+        ASSERT_NE(selector, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(selector->getButton(group)));
+    }
+    // The output meter and the field of the stats bar show `expected` as the
+    // current group's threshold.
+    void checkThresholdShown(double expected) {
+        CLevelMeter* out = meter("out-box.meter-out");
+        CObject* field = view("stats-bar.controls.threshold.column.field");
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(field, nullptr);
+        const auto* entry = out->getThresholds().find(out->getCurrentThresholdIndex());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->value, expected, 0.05);
+        double shown = 0.0;
+        ASSERT_TRUE(number(text(field, "title"), &shown)) << text(field, "title");
+        EXPECT_NEAR(shown, expected, 0.05) << text(field, "title");
     }
     // The filled rectangles of the meter's next frame: its threshold markers.
     static std::vector<CLevelMeter::CDrawItem> markers(CLevelMeter* m) {
@@ -170,8 +191,9 @@
 // The threshold is off until the user shows it: the meter draws no marker
 // and a drag on it changes nothing. Shown, a drag up on the meter raises the
 // current group's threshold only, and the marker follows it; the field and
-// the knob of the stats bar show the same value, and another group keeps its
-// own setting.
+// the knob of the stats bar show the same value. The second group's threshold
+// is hidden until the user shows it there, and a drag down lowers it alone:
+// back in the first group, its value and its marker stand as before.
 TEST_F(EditorMetersTest, AThresholdSetByTheUserIsStoredForTheCurrentGroupAndShown) {
     play(1.0);
     CLevelMeter* out = meter("out-box.meter-out");
@@ -196,30 +218,64 @@
     const double raised = value(kThreshold, 0);
     EXPECT_GT(raised, 0.0);
     EXPECT_EQ(value(kThreshold, 1), 0.0);
-    const auto* entry = out->getThresholds().find(out->getCurrentThresholdIndex());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_NEAR(entry->value, raised, 0.05);
+    ASSERT_NO_FATAL_FAILURE(checkThresholdShown(raised));
     const std::vector<CLevelMeter::CDrawItem> after = markers(out);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_LT(after[0].clip.y, before[0].clip.y) << "the marker did not rise with the threshold";
 
-    CObject* field = view("stats-bar.controls.threshold.column.field");
-    ASSERT_NE(field, nullptr);
-    EXPECT_NEAR(std::stod(text(field, "title")), raised, 0.05) << text(field, "title");
-
-    // The second group shows its own, hidden threshold; the first keeps its.
-    CSelector* selector = groupSelector();
-    ASSERT_NE(selector, nullptr);
-    ASSERT_NO_FATAL_FAILURE(click(selector->getButton(1)));
+    // The second group has its own, hidden threshold; shown and dragged
+    // down, it leaves the first group's alone.
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
     EXPECT_FALSE(show->getAttrBool("is-active"));
-    ASSERT_NO_FATAL_FAILURE(click(selector->getButton(0)));
+    EXPECT_TRUE(markers(out).empty()) << "the first group's marker in the second group";
+    ASSERT_NO_FATAL_FAILURE(click(show));
+    EXPECT_EQ(value(kThresholdShown, 1), 1.0);
+    ASSERT_NO_FATAL_FAILURE(dragUp(out, -40.0));
+    const double lowered = value(kThreshold, 1);
+    EXPECT_LT(lowered, 0.0);
+    ASSERT_NO_FATAL_FAILURE(checkThresholdShown(lowered));
+
+    // Back in the first group: its value and its marker as before.
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
     EXPECT_TRUE(show->getAttrBool("is-active"));
     EXPECT_EQ(value(kThreshold, 0), raised);
+    ASSERT_NO_FATAL_FAILURE(checkThresholdShown(raised));
+    const std::vector<CLevelMeter::CDrawItem> again = markers(out);
+    ASSERT_EQ(again.size(), after.size());
+    EXPECT_NEAR(again[0].clip.y, after[0].clip.y, 0.5);
 
     // Hidden again: no marker.
     ASSERT_NO_FATAL_FAILURE(click(show));
     EXPECT_EQ(value(kThresholdShown, 0), 0.0);
+    EXPECT_EQ(value(kThresholdShown, 1), 1.0) << "hidden in the second group too";
     EXPECT_TRUE(markers(out).empty());
+}
+
+// A threshold that the host shows and sets in a group that is not current
+// leaves the meter and the stats bar as they are until that group is shown.
+// Set again while the group is current, both follow it.
+TEST_F(EditorMetersTest, AThresholdSetByTheHostIsShownWithItsGroup) {
+    play(0.5);
+    CLevelMeter* out = meter("out-box.meter-out");
+    CObject* show = view("stats-bar.controls.threshold.column.show");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(show, nullptr);
+
+    setValue(kThresholdShown, 1.0, 1);
+    setValue(kThreshold, -6.0, 1);
+    EXPECT_FALSE(show->getAttrBool("is-active"));
+    EXPECT_TRUE(markers(out).empty()) << "another group's threshold on the meter";
+
+    ASSERT_NO_FATAL_FAILURE(selectGroup(1));
+    EXPECT_TRUE(show->getAttrBool("is-active"));
+    ASSERT_NO_FATAL_FAILURE(checkThresholdShown(-6.0));
+    setValue(kThreshold, -12.0, 1);
+    ASSERT_NO_FATAL_FAILURE(checkThresholdShown(-12.0));
+
+    ASSERT_NO_FATAL_FAILURE(selectGroup(0));
+    EXPECT_FALSE(show->getAttrBool("is-active"));
+    EXPECT_TRUE(markers(out).empty());
+    EXPECT_EQ(value(kThreshold, 0), 0.0);
 }
 
 // The output meter's scale follows the current group's metering scale: its
